The large-list test checks the duplicates list only as txt. Duplicates saved as csv, and the NUL-separated form the console uses, should also be shown to arrive whole and once when they run to several megabytes, since a lost or repeated piece would silently corrupt them.

The test builds 80000 records and collects the expected bytes of three lists while it adds them: main txt, main csv and duplicates txt. Each list then goes through the matching Write function with a sink, and the joined pieces are compared with those bytes. WriteDuplicateList is called here with TListFormat::Txt alone. A fault at a piece boundary that affects only its csv or Print0 output would therefore pass this test. Such a fault is plausible, because these formats add things that txt does not have: a set number and a digest on each csv line, and an extra NUL after each Print0 set.

I extend this test instead of writing a new one, because the records already carry a set number and kMd5A, and the table of cases already applies the right checks to whatever it holds. Two more expected lists, dupsCsv and dupsPrint0, and two more rows are enough. I build both lists from literal pieces in the loop. Comparing with BuildDuplicateList would be shorter, but it probably shares code with the Write function and could repeat the same mistake. I leave Json out because its exact spacing would have to be spelled out here as well.

For i = 3 the set number is 2, so the expected csv line is 2, file-000003.txt, 3, /data/root/folder-3/sub/ and the digest, separated by tabs and ended by CR LF. Today that record contributes only an empty line and its path to the duplicates expectation. In Print0 the same record gives its path and one NUL, and the second NUL follows only after i = 5, which ends set 2.

The end of the list needs care. The last record, i = 79999, leaves a remainder of 1 when divided by 3, so its set has two members and the test for remainder 2 does not close it. The condition therefore also accepts the last index; otherwise the expected list would be one NUL short. Both new lists also join the check that requires more than 2 MB, so the demand for at least three pieces stays fair. A csv line of the duplicates has up to 88 bytes, which brings that list to about 7 MB, so the comment on count has to speak of 3 MB or more.

@@ -135,8 +135,8 @@
 // the sink receives, joined, is the list line for line.
 TEST_F(ListExport, ListsOverAMegabyteArriveWholeAndOnce)
 {
-    const int count = 80000;  // about 3 MB of lines
-    QByteArray main, mainCsv, dups;
+    const int count = 80000;  // 3 MB or more in each list
+    QByteArray main, mainCsv, dups, dupsCsv, dupsPrint0;
     for (int i = 0; i < count; ++i) {
         // Padded to six digits, as in "file-000042.txt", so that all the names have the same
         // length.
@@ -152,10 +152,16 @@
         // but not before the first record.
         dups +=
             QByteArray(i > 0 && i % 3 == 0 ? "\r\n" : "") + "/data/root/" + folder + name + "\r\n";
+        dupsCsv += QByteArray::number(set) + "\t" + name + "\t" + QByteArray::number(i) +
+                   "\t/data/root/" + folder + "\t" + kMd5A + "\r\n";
+        dupsPrint0 += "/data/root/" + folder + name + '\0';
+        // One more NUL ends each set, the short last one included.
+        if (i % 3 == 2 || i + 1 == count)
+            dupsPrint0 += '\0';
     }
     // Each list has to be larger than 2 MB, or the check for at least three pieces below could
     // fail for a list that is merely short.
-    for (const QByteArray* list : {&main, &mainCsv, &dups})
+    for (const QByteArray* list : {&main, &mainCsv, &dups, &dupsCsv, &dupsPrint0})
         ASSERT_GT(list->size(), 2 << 20);
 
     struct TCase {
@@ -173,6 +179,14 @@
         {"duplicates txt",
          [&](const TChunkSink& s) { return WriteDuplicateList(Files, TListFormat::Txt, kRoot, s); },
          dups},
+        {"duplicates csv",
+         [&](const TChunkSink& s) { return WriteDuplicateList(Files, TListFormat::Csv, kRoot, s); },
+         dupsCsv},
+        {"duplicates print0",
+         [&](const TChunkSink& s) {
+             return WriteDuplicateList(Files, TListFormat::Print0, kRoot, s);
+         },
+         dupsPrint0},
     };
     for (const TCase& c : cases) {
         QByteArray got;
